When `InsertItem` obtains the new id from the RETURNING statement and that run fails, whether the insert is refused or its row cannot be read, the prepared statement is left as the failure found it. The same object is kept for later items, so one failed insert can spoil the next one or keep the transaction from committing, even after the cause has gone. After such a failure the statement should be ready for the next `InsertItem`, and the caller should still receive the original error. Successful inserts must behave as they do now, including reporting a failure to end the statement.

With the RETURNING text, `InsertItem` runs the statement with `items_->ExecuteQuery()->GetInt64(0)` and then calls `items_->ResetAll()`. The reset is an ordinary statement after the read, so it happens only when both calls return normally. If either one throws, control leaves `InsertItem` and the statement is never reset.

That matters because `ExecuteQuery` does not reset anything on its own. The contract of `Data::Command` says that a kept command must go through `ResetAll` before it is bound and run again, whereas `ExecuteNonQuery` includes the reset. This is why I leave the `kLastOnConnection` branch alone: it uses `ExecuteNonQuery` and then reads the id from the connection, so it never holds a row open.

The damage outlasts the failing call. The per-rank registry keeps one writing object per rank and hands it out again, so the next item meets the same `items_`. SQLite refuses to bind parameters on a statement that has been stepped and not reset, so the next insert probably fails with a misuse error that says nothing about the first cause. If the failure came after the row was produced, the statement is also still active, and that can keep the transaction from committing, as the present comment on the reset already warns.

Take a full volume as the first example. `ExecuteQuery` throws 0x15f0001. Under the present lines `ResetAll` is skipped, the caller gets 0x15f0001, and a later `InsertItem` on the same object starts from an un-reset statement. Under the new lines the caller gets the same 0x15f0001, but the statement is reset while the exception leaves, so a later call can bind and run normally once there is space again.

The second example is a run that yields no row. `GetInt64(0)` then raises 0x15f0008, because it reads at the end of the result, and today the reset is skipped in the same way. With the new lines the reset happens here too. An insert that returns id 7 still gives 7: the id is copied into `item_id`, the statement is reset once, and the value is returned.

I want the reset tied to a scope rather than written in a `catch` block. A `catch` would need a second `try` inside it, because `ResetAll` can throw as well, and an exception from there would replace the one the caller needs to see. A small class, `SingleRowRun`, whose destructor resets the statement if nobody has done so yet, covers both failing calls without any nesting in `InsertItem`.

Letting the destructor do the reset on success too would be shorter, but it would lose an error. For a statement that has delivered its row, the reset is what completes it, and outside an explicit transaction SQLite commits at that point. A failure there means that the item is not stored, so it has to reach the caller as it does now. `Finish` therefore calls `ResetAll` openly and lets it throw, while the destructor swallows errors only when another exception is already on its way.

`Finish` sets `finished_` before it calls `ResetAll`, so a throwing reset is not repeated by the destructor. Swallowing in the destructor is acceptable for two reasons. SQLite's reset reports the error of the preceding step again even though it does reset the statement, so an exception there is usually an echo of the one already travelling. If the statement has been finalized because the connection closed, there is nothing left to reset.

Order of destruction needs some care. `run` is declared inside `InsertItem` after the lock has been taken, so its destructor runs before the lock is released and no other thread can bind in between. The query result is a temporary inside `ReadInt64`, so it is destroyed before either reset, just as it is today. I delete the copy operations, since two copies would both try to reset one statement. The comments on the SQL text and on `items_` should state the rule as well, so that nobody later runs the RETURNING form directly.

This does not undo rows: a transaction around the calls is still what removes earlier ones. A test should make one RETURNING insert fail, for example with a temporary trigger that raises an abort, check that the original error arrives, remove the trigger, and then insert through the same object and compare the returned id with the stored row. It should also commit a transaction after that second insert. A stub `Data::Command` could pin down the rest: exactly one `ResetAll` per run, an error from `ResetAll` passed on after a successful read, and the first error kept when both the run and the reset fail.

@@ -3,8 +3,9 @@
  * attached schema. The constructor prepares the insert statements for that schema; each call then
  * binds its arguments under `lock_` and runs a statement once per row. `InsertItem` comes first,
  * because the other methods key their rows by the ids it returns. No transaction is opened here,
- * so rows written before a failure stay until a transaction around the calls is rolled back. The
- * factory near the end chooses by rank how a new id is obtained.
+ * so rows written before a failure stay until a transaction around the calls is rolled back. A
+ * failed `InsertItem` does not leave its statement in mid-run, so the object can be used again
+ * afterwards. The factory near the end chooses by rank how a new id is obtained.
  */
 #include "plugin/storage/ranked/internal/item_writing_database.h"
 
@@ -27,7 +28,8 @@
 // Statement texts; "{0}" is the schema the rank database is attached under.
 const char16_t* const kInsertItemSql = u"INSERT INTO {0}.items VALUES(NULL,?,?,?,?)";
 // The NULL in the first column lets SQLite assign the id. Both item statements take the same four
-// parameters, so `InsertItem` binds them alike and differs only in how it runs them.
+// parameters, so `InsertItem` binds them alike and differs only in how it runs them. This one stops
+// on its row and needs a reset after every run, a failed one included.
 const char16_t* const kInsertItemReturningIdSql =
     u"INSERT INTO {0}.items VALUES(NULL,?,?,?,?) RETURNING itemId";
 const char16_t* const kInsertBlobSql = u"INSERT INTO {0}.blobs VALUES(?,?,?,?,?)";
@@ -55,6 +57,40 @@
 // the negative number.
 std::int32_t AsInt32(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 std::int64_t AsInt64(std::uint64_t value) { return static_cast<std::int64_t>(value); }
+
+// One run of a kept statement that yields a row. `ExecuteQuery` does not reset the statement, and
+// one left in mid-run refuses the next binding and can keep the transaction from committing. So
+// the run ends with a reset on every way out: by `Finish` after a success, by the destructor when
+// an exception leaves the scope first.
+class SingleRowRun {
+ public:
+  explicit SingleRowRun(Data::Command& command) : command_(command) {}
+  SingleRowRun(const SingleRowRun&) = delete;
+  SingleRowRun& operator=(const SingleRowRun&) = delete;
+  ~SingleRowRun() {
+    if (finished_) return;
+    try {
+      command_.ResetAll();
+    } catch (...) {
+      // SQLite's reset repeats the error of the failed step, which is already on its way to the
+      // caller; a finalized statement needs no reset.
+    }
+  }
+
+  // Runs the statement and reads the first column of its row.
+  std::int64_t ReadInt64() { return command_.ExecuteQuery()->GetInt64(0); }
+
+  // Throws when the statement cannot be ended, since its work may then not be stored. The flag is
+  // set first so that the destructor does not try again.
+  void Finish() {
+    finished_ = true;
+    command_.ResetAll();
+  }
+
+ private:
+  Data::Command& command_;
+  bool finished_ = false;
+};
 
 class PrecompiledQueryItemWritingDatabase final : public ItemWritingDatabase {
  public:
@@ -90,12 +126,14 @@
       items_->ExecuteNonQuery();
       return static_cast<std::uint64_t>(connection_->GetLastInsertedId());
     }
+    // Declared after `guard`, so a reset on a throw still happens under the lock.
+    SingleRowRun run(*items_);
     // The id is copied out before the reset below, since the row can no longer be read once the
     // statement is reset.
-    const std::int64_t item_id = items_->ExecuteQuery()->GetInt64(0);
+    const std::int64_t item_id = run.ReadInt64();
     // The insert is done by its first step; the reset ends the statement, which would otherwise
     // keep the transaction from committing.
-    items_->ResetAll();
+    run.Finish();
     return static_cast<std::uint64_t>(item_id);
   }
 
@@ -236,7 +274,7 @@
   // only the RETURNING text yields a row.
   const ItemIdSource ids_;
   // Declared after the connection: commands go first.
-  const std::unique_ptr<Data::Command> items_;
+  const std::unique_ptr<Data::Command> items_;  // the RETURNING text: only through `SingleRowRun`
   const std::unique_ptr<Data::Command> blobs_;
   const std::unique_ptr<Data::Command> child_refs_;
   const std::unique_ptr<Data::Command> attributes_;
